The screenshot tests misbehave when the stage does not go as expected. A stage that is lost instead of won leaves the victory test stepping forever. A pre-defeat popup that does not open is photographed anyway, so the test can pass on a picture of the bare board. A popup object missing from the scene crashes the run. A victory test that stops early keeps the save folder override pointing at a deleted folder, and pictures from an earlier run stay behind for review. Such tests should end with a clear failure and leave nothing misleading.

The tests here produce pictures for a person to look at, so they have two duties: take the picture at the right moment, and say so when that moment does not come. The present lines handle the good case and little else. I want every wait I touch to have an end, and I want a missed moment to be a test failure rather than a wrong picture.

The worst case is the inner loop of the victory test, which steps while the board is not ready for input and the game is not cleared. PuzzleManager documents IsReadyForInput as requiring the stage to be still going. If the 20 moves run out before the mission's 3 fruits are collected, the board is never ready again and isGameCleared stays false. Both halves of the condition then hold forever, and the test hangs without a word about why. A board that gets stuck in its falling would probably hang it in the same way.

The popup waits have the opposite weakness, because they do end but the defeat test ignores how. Its loop steps at most 600 frames until PredefeatPopup is active, and then the test goes on regardless. Suppose the popup never activates: the loop gives up after 600 frames, two more seconds pass, and stageview-predefeat.png shows an ordinary board. That picture has plenty of content, so a check for a file and a non-blank frame has no reason to object. The victory test is better off, since it asserts isOpend before its picture.

Both tests also use the result of FindByName at once, through activeSelf. If the scene's object is renamed or missing, the pointer is null and the whole test binary goes down, taking the results of later tests with it. A missing popup is exactly the kind of layout mistake this test should report by name.

The save folder has a cleanup problem. The victory test sets the DataFolder override to a TempDir and clears it in its last statement, but there are several ASSERT macros in between, and each returns from the test body when it fails. The TempDir is then removed while the override still points at it. ForgetProcessState in TearDown may also reset this, which I would have to check, but the test should not depend on it for something it set itself.

For the waits I choose one small helper, StepUntil, which steps the stage until a condition holds and returns false once 30 seconds of game time have passed. I measure with world.time() rather than a frame count because StageView already speaks in seconds, and SettleForInput has the same default of 30. This is more than the old limit on the popup waits if a second is 60 frames, and that is deliberate: a long cascade should not fail the test. The wait still stops on the first frame where the condition holds, so the moment of the picture is unchanged when the popup opens as it does today.

AwaitPopup sits on top of it and covers the two popup failures. It reports a missing object or a popup that did not open, naming the popup in either case, and returns null so the test can stop with ASSERT_TRUE. I considered writing a null check and a final activeSelf check into each test instead, but that would repeat the same four steps twice and leave two messages to keep alike. I keep activeSelf as the condition because it is what both tests already wait for, and the victory test keeps its own isOpend assertion after the animation.

With the new lines, the lost victory stage ends differently. After the last move the condition `board.isGameCleared || board.IsReadyForInput()` stays false, StepUntil returns false after 30 seconds of game time, and the assertion fails with the number of moves left, which is 0 in that case. On a normal turn the board becomes ready, StepUntil returns true on that frame, and the bot chooses its next move as before. The unopened pre-defeat popup now fails by name before ExpectShot is reached.

For the override I prefer an object whose destructor clears it over a call in TearDown. The TempDir is a local of the test, so TearDown would run only after the folder is gone. With OwnSaveFolder, the destructor body clears the override first and the TempDir member is destroyed afterwards. The stage lives in the inner block, so it is gone before either happens, on the normal path and on an early return alike. The explicit ClearOverride at the end then has no purpose.

Stopping earlier makes one more thing matter. The pictures are saved by ExpectShot, so a test that fails before that call leaves the file from an earlier run in the build folder, and a reviewer could take it for the current one. Each test therefore removes the pictures it is about to make as its first step. I do not do this for all four names in the fixture's SetUp, because running one test alone would delete the others' pictures, and tests run in parallel processes could delete each other's fresh files.

The second defeat picture is still taken a fixed 8 seconds after the first. Reaching it now implies that the pre-defeat popup did open, so the countdown it relies on has at least begun. I leave that timing as it is, because the test has no named object to wait for at that point and I do not want to assert something I only assume about how the popup presents its choices.

What these tests should pin down is that each popup opens within the limit and that every turn of the victory game comes back to input or a clear. All of that follows from what the tests already need for a correct picture, so it should hold with the program as it stands. The only new include needs are std::function for the condition and std::initializer_list for the picture names.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,50 @@
   const char* build = std::getenv("NUBLING_BINARY_DIR");
   return std::filesystem::path(build ? build : ".") / name;
 }
+
+// Removes what an earlier run left, so a test that stops early leaves no old picture to review.
+void RemoveOldShots(std::initializer_list<std::string> names) {
+  for (const std::string& name : names) std::filesystem::remove(ShotFile(name));
+}
+
+// How long, in game time, a turn may take to settle or a popup to open.
+constexpr double kPatienceSeconds = 30;
+
+// Steps until `done` holds; false when it still does not after kPatienceSeconds.
+bool StepUntil(StageView& stage, const std::function<bool()>& done) {
+  const double end = stage.world.time() + kPatienceSeconds;
+  while (!done()) {
+    if (stage.world.time() >= end) return false;
+    stage.Step();
+  }
+  return true;
+}
+
+// The popup of that name as soon as it shows; null, with the failure reported, when it does not.
+engine::GameObject* AwaitPopup(StageView& stage, const std::string& name) {
+  engine::GameObject* popup = stage.world.FindByName(name);
+  if (!popup) {
+    ADD_FAILURE() << "the scene has no " << name;
+    return nullptr;
+  }
+  if (!StepUntil(stage, [&] { return popup->activeSelf(); })) {
+    ADD_FAILURE() << name << " did not open within " << kPatienceSeconds << " s";
+    return nullptr;
+  }
+  return popup;
+}
+
+// Sends the saves of one test to a folder of its own until the test ends, however it ends.
+class OwnSaveFolder {
+ public:
+  OwnSaveFolder() { engine::DataFolder::SetOverride(dir_.path()); }
+  ~OwnSaveFolder() { engine::DataFolder::ClearOverride(); }
+  OwnSaveFolder(const OwnSaveFolder&) = delete;
+  OwnSaveFolder& operator=(const OwnSaveFolder&) = delete;
+
+ private:
+  testsupport::TempDir dir_;
+};
 
 // Saves the frame and checks what a person would see first: a file, and a picture with content.
 void ExpectShot(StageView& stage, const std::string& name) {
@@ -63,6 +109,7 @@
 }  // namespace
 
 TEST_F(StageScreenshot, TheBoardInTheMiddleOfACascade) {
+  RemoveOldShots({"stageview-cascade.png"});
   StageView stage(kStage, 3);
   ASSERT_TRUE(stage.SettleForInput());
   std::optional<PuzzleAction> move = GreedyBot::Choose(stage.board());
@@ -75,8 +122,8 @@
 }
 
 TEST_F(StageScreenshot, TheVictoryPopup) {
-  testsupport::TempDir saves;
-  engine::DataFolder::SetOverride(saves.path());
+  RemoveOldShots({"stageview-victory.png"});
+  OwnSaveFolder saves;
   Localization::Clear();  // the tables bring their own few phrases; the shipped ones follow
   ASSERT_TRUE(fixtures::LoadTables());
   Localization::Clear();
@@ -89,24 +136,24 @@
     while (!board.isGameCleared) {
       std::optional<PuzzleAction> move = GreedyBot::Choose(board);
       ASSERT_TRUE(move && Perform(board, *move));
-      while (!board.IsReadyForInput() && !board.isGameCleared) stage.Step();
+      ASSERT_TRUE(StepUntil(stage, [&] { return board.isGameCleared || board.IsReadyForInput(); }))
+          << "neither cleared nor ready for input, with " << board.moveRemain() << " moves left";
     }
-    engine::GameObject* victory = stage.world.FindByName("VictoryPopup");
-    for (int frame = 0; frame < 600 && !victory->activeSelf(); ++frame) stage.Step();
+    engine::GameObject* victory = AwaitPopup(stage, "VictoryPopup");
+    ASSERT_TRUE(victory);
     stage.StepSeconds(1.3 + 2.2 + 1.2);  // into the third step: the Nubling and its stars
     ASSERT_TRUE(victory->GetComponent<UI_PopupBehaviour>()->isOpend());
     ExpectShot(stage, "stageview-victory.png");
   }
-  engine::DataFolder::ClearOverride();
 }
 
 TEST_F(StageScreenshot, TheDefeatChoicesAfterTheCountdown) {
+  RemoveOldShots({"stageview-predefeat.png", "stageview-defeat.png"});
   StageView stage("Puzzle Size,6,6\nTile List,Muffin,Cake,Candy,Icecream\nMission,Fruit,99\nMove,1\n");
   ASSERT_TRUE(stage.SettleForInput());
   std::optional<PuzzleAction> move = GreedyBot::Choose(stage.board());
   ASSERT_TRUE(move && Perform(stage.board(), *move));
-  engine::GameObject* predefeat = stage.world.FindByName("PredefeatPopup");
-  for (int frame = 0; frame < 600 && !predefeat->activeSelf(); ++frame) stage.Step();
+  ASSERT_TRUE(AwaitPopup(stage, "PredefeatPopup"));
   stage.StepSeconds(2);
   ExpectShot(stage, "stageview-predefeat.png");
   stage.StepSeconds(8);  // the count runs out, the egg breaks and the ways on appear
